The start-up tests check the exit chain only as the program builds it at start-up, and the first-poll hook always halts with code 0. Nothing tests a procedure that is chained in while the program is already running, or a running program that ends with another code. Please cover both. Such a procedure should run exactly once, before the program's own exit procedures, while the graphics screen and the caret's timer hook are still in place. The rest of the shutdown must then follow as usual, and the halt code must come back unchanged. Cover both screen modes.

`FirstPoll` inspects the chain that start-up leaves behind: `ExitProc` is `AppExitProc`, `SavedExitProc` is `CaretExitProc`, and `CaretSavedExitProc` is null. It then puts `CaretExitWatch` in the caret's place and calls `Halt(0)`. That covers the two links the program makes for itself, and nothing is ever placed in front of them. The halt code there is 0, which is also what a run gives when its body simply returns, so that call says little about whether the code is really passed through.

The contract of the chain is wider than that. At a halt the run time takes `ExitProc`, clears it and calls it, and it repeats this until the pointer stays null. Each procedure therefore has to put back the one it displaced. Any code that runs after start-up may rely on this to get its own clean-up in first, while the screen and the timer still belong to the program. I want a test that uses the chain in that way.

I add `LateExitProc`, which counts its calls, records the BIOS video mode and whether vector 8 still holds `CaretTick`, and then sets `ExitProc` back to the procedure it displaced. Those two readings are enough to fix its position. `AppExitProc` restores the text mode, so a graphics mode in `lateMode` means the application's procedure has not run yet. The caret's procedure gives the timer vector back, so a hooked vector means that one has not run either. I need no separate list of call order.

The chaining happens in a second poll hook, `ChainLateAndHalt`. I could have extended `FirstPoll` after its check of `Observed.chain`, but then the plain shutdown, with only the program's own procedures, would no longer be tested. A separate hook keeps that case as it is. The new hook reuses `CaretExitWatch` in the same way, so `textModeBeforeTimer` also shows that the later links still run in their order behind the new one. The new readings go into `Seen`, where assigning `{}` to `Observed` clears them along with the others.

Take mode 2 first. Under the present `FirstPoll`, the halt goes straight to `AppExitProc`, then to `CaretExitWatch`, and the code is 0; no reading is taken while the screen is still in mode 0x12 during the shutdown. With the new hook and the same mode, `LateExitProc` runs first and records 0x12 with the timer hooked. `AppExitProc` then restores 0x03, and `CaretExitWatch` sees 0x03 with `CaretTick` still in vector 8.

The second case uses mode 1 and halt code 7. `LateExitProc` should record 0x10, and `RunMachine` should return 7. The value 7 has no meaning of its own; it only has to differ from 0 and from the 1 that a refused screen gives. Pairing the code with the mode keeps the test to two runs and still exercises both screens and a non-zero code.

The test should also pin down the end state. `lateRuns` must be exactly 1, because a chain that is put back wrongly could skip a procedure or call it again. After the run the mode must be 0x03, vector 8 must hold `BiosTimerHandler`, and `ExitProc` must be null. If the late procedure's displaced pointer were lost, the chain would stop after the first call, and the mode and timer checks would both fail.

Two details need care. `LateSavedExitProc` and `LateHaltCode` live outside `Observed`, so resetting `Observed` does not clear them, but each run assigns both before they are read. The hook also clears `HostPollHook` before it does anything else, as `FirstPoll` presumably does, so that it cannot chain the procedure twice. The comment at the top lists what the tests cover, so it has to mention the late procedure and the halt code too. No program code needs to change.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the order of the sequence, the refused screen, and
-// the exit procedures newest first.
+// Start-up and shutdown: the order of the sequence, the refused screen, the
+// exit procedures newest first, with one chained during the run ahead of the
+// program's own, and the halt's code.
 #include "app_fixture.h"
 #include "platform/bios.h"
 #include "platform/timer.h"
@@ -37,8 +38,21 @@
   bool menus = false;
   bool chain = false;
   bool textModeBeforeTimer = false;
+  int lateRuns = 0;  // the late fields are LateExitProc's
+  uint8_t lateMode = 0;
+  bool lateTimerHooked = false;
 };
 Seen Observed;
+
+// An exit procedure chained while the program runs: the newest, so it finds
+// the screen and the timer as the running program had them.
+ExitProcedure LateSavedExitProc = nullptr;
+void LateExitProc() {
+  ++Observed.lateRuns;
+  Observed.lateMode = BiosVideoMode();
+  Observed.lateTimerHooked = GetIntVec(8) == CaretTick;
+  ExitProc = LateSavedExitProc;
+}
 
 void CaretExitWatch() {
   Observed.textModeBeforeTimer = BiosVideoMode() == 0x03 && GetIntVec(8) == CaretTick;
@@ -60,6 +74,15 @@
   Halt(0);
 }
 
+int LateHaltCode = 0;
+void ChainLateAndHalt(PollKind) {
+  HostPollHook = nullptr;
+  SavedExitProc = CaretExitWatch;
+  LateSavedExitProc = ExitProc;
+  ExitProc = LateExitProc;
+  Halt(LateHaltCode);
+}
+
 TEST_F(Startup, RunsInOrderAndRestoresTextModeBeforeTheTimer) {
   for (int16_t mode : {2, 1}) {
     ResetProgram();
@@ -78,4 +101,27 @@
   }
 }
 
+TEST_F(Startup, ExitProcedureChainedDuringTheRunGoesFirst) {
+  struct Case {
+    int16_t mode;
+    uint8_t biosMode;
+    int code;
+  };
+  for (const Case c : {Case{2, 0x12, 0}, Case{1, 0x10, 7}}) {
+    ResetProgram();
+    Observed = {};
+    StartGraphMode = c.mode;
+    LateHaltCode = c.code;
+    HostPollHook = ChainLateAndHalt;
+    EXPECT_EQ(RunMachine(ProgramBody), c.code);
+    EXPECT_EQ(Observed.lateRuns, 1);
+    EXPECT_EQ(Observed.lateMode, c.biosMode);
+    EXPECT_TRUE(Observed.lateTimerHooked);
+    EXPECT_TRUE(Observed.textModeBeforeTimer);
+    EXPECT_EQ(BiosVideoMode(), 0x03);
+    EXPECT_EQ(GetIntVec(8), BiosTimerHandler);
+    EXPECT_EQ(ExitProc, nullptr);
+  }
+}
+
 }  // namespace
